The progress bar shown while a CD-RW is erased or a session is closed only follows a formula based on the wait budget. It creeps at the same pace whether the drive is nearly done or has barely started, so the user learns nothing from it. Many drives put a progress figure in the sense data they return while not ready. When a drive gives such a figure, the bar should follow it, in either current sense format, without moving backwards. A drive that gives no usable figure should keep today's estimated bar, and the results of the wait should stay as they are.

ProcessSCSIWaitUnitReadyWithProgress polls the drive with TEST UNIT READY and moves the bar after each failed poll. The movement comes from one statement: when seconds is above zero, fraction grows by (1.0 - fraction) / seconds, and SetProgress(fraction) shows the result. Nothing the drive says enters that calculation. The bar is therefore a picture of how many polls have gone by, scaled by a wait budget that has to be generous for slow drives.

The drive often knows better. While a long operation started with the immediate bit is running, a poll is answered with CHECK CONDITION and sense key NOT READY. The sense data may then carry a progress indication: a valid bit, followed by a 16-bit big-endian count in units of 1/65536. LSCSI keeps the result of the last command, including its sense bytes, and LastResult() returns it. The information is already in hand after every failed poll, so no extra command is needed.

Sending REQUEST SENSE between the polls would be another way to obtain the figure. I decide against it, because it adds a second command to every round, with its own time-out and failure handling, to fetch what the failed TEST UNIT READY normally delivers. It would also replace the last command that the drive object keeps for its error text, so a wait that fails could name the wrong command.

Sense data comes in two layouts, and I want to read both. In the fixed format, response code 0x70, the sense key is in the low nibble of byte 2 and the sense-key specific bytes are bytes 15 to 17. In the descriptor format, response code 0x72, the key is in byte 1 and the specific bytes sit inside a descriptor of type 0x02, which can come after other descriptors. A helper that returns a pointer to the three specific bytes, or null, hides this difference from the code that computes the fraction.

The helper has to be strict about what it accepts. The specific bytes mean something else under other sense keys; with ILLEGAL REQUEST, for instance, they point at a faulty field. So only NOT READY counts. The deferred formats 0x71 and 0x73 describe an earlier command rather than this poll, and I ignore them. An answer that was not delivered, or whose status is not CHECK CONDITION, gives no report either, which covers a BUSY answer.

Length needs the same care. The usable end of the sense data is the smaller of the bytes received and the eight header bytes plus the additional length in byte 7. The received count is itself limited to the size of the sense array. Fixed sense must reach 18 bytes before bytes 15 to 17 are read. In the descriptor format, the walk moves on by two bytes plus each descriptor's own length, so it always advances, and a type 0x02 descriptor that is cut short yields null.

Take closing a session, where the wait lasts up to 240 s, and assume that seconds is 240, as its name suggests. Suppose the first failed poll brings fixed sense with byte 2 equal to 0x02, an additional length of 10, and bytes 15 to 17 equal to 80 40 00. Today fraction becomes 1/240, about 0.004, and the bar stays at 0 percent. With the report in use, 0x4000 / 65536 is 0.25, and the bar goes to 25 percent at once.

The descriptor form of the same answer is 72 02 04 07 00 00 00 08, followed by 02 06 00 00 80 40 00 00. The usable end is 16, the descriptor at offset 8 has type 0x02 and fits exactly, and its specific bytes start at offset 12. They are again 80 40 00, so the bar also shows 25 percent. If the next poll reports 0x8000, the bar moves to 50 percent, whereas the present formula is still below 1 percent after two polls.

The estimate has to remain for drives that say nothing. With no report, fraction takes the same step as today: after forty failed polls with seconds at 240 it is about 0.15, so the bar stands at 15 percent before and after the change. The condition that seconds be above zero stays on that path, because it protects the division.

A count of zero needs a decision. A drive may set the valid bit without ever counting, and if I trusted that zero the bar would freeze for the whole wait, which is worse than today. I therefore let 0.0 stand both for no report and for a report of zero, and the estimate takes its step in both cases. The cost is a slight creep before the first non-zero figure arrives, which is harmless.

The two sources can disagree, so they need a rule for being mixed. A non-zero report sets fraction to the larger of the old fraction and the report, which keeps the bar from jumping back when the estimate has run ahead or the drive starts a new count. I do not add the estimated step on top of a repeated report. Otherwise a drive that refreshes its figure slowly would see the bar drift away from it. If reports stop partway, the estimate continues from the fraction already reached.

The upper end takes care of itself. The largest count is 0xFFFF, which gives 65535/65536, and SetProgress truncates that to 99 percent. A report alone therefore cannot make the bar look finished while the drive is still answering NOT READY. Success is still decided by the poll's own result and not by the figure, so a wrong count can mislead only the bar.

Cancelling and the spending of the budget should not change, so the new logic stays between the PumpMessages check and the SetProgress call. drive_check.cpp blanks discs through this file, and both lcdburnaudio.cpp and drive_output.cpp close sessions through it; they get the better bar without passing anything new. Several comments describe the bar as growing by itself or describe the waits after blanking and closing, and they should mention the drive's figure.

A test should use a transport that answers a few polls with NOT READY and then succeeds, and should look at the positions that the window receives. It should cover the fixed and the descriptor layout with 0x4000, a falling count that leaves the bar where it was, a zero count and a clear valid bit that both give the estimated step, and fixed sense shorter than 18 bytes. A descriptor of another type placed ahead of type 0x02 is also worth a case, since only that input exercises the walk.

@@ -4,9 +4,10 @@
  * answers are retried. Answers are read into aligned buffers, checked for length, and their
  * big-endian fields are turned to host order before they reach the caller's records. Blanking,
  * closing a session and flushing the cache are started and then waited out by polling TEST UNIT
- * READY; blanking and closing also show a growing progress bar. Results use the drive object's
- * codes 0 / 1 / 2, except ProcessSCSIReadModePage, which returns a byte count with 0 for any
- * failure.
+ * READY; blanking and closing also show a growing progress bar, which follows the progress the
+ * drive reports in its sense data and is estimated when the drive reports none. Results use the
+ * drive object's codes 0 / 1 / 2, except ProcessSCSIReadModePage, which returns a byte count with
+ * 0 for any failure.
  */
 #include "device/mmc_procedures.h"
 
@@ -49,6 +50,22 @@
 constexpr uint32_t kMaxBlockDescriptorBytes = 64;
 constexpr uint32_t kModeSelectListBytes = kModeHeaderBytes + kWriteParametersPageBytes;  // 60
 
+// Sense data, as far as the progress indication needs it. Both formats start with 8 bytes, the
+// last of which counts the bytes that follow.
+constexpr std::size_t kSenseHeaderBytes = 8;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+// Fixed format: the sense-key specific bytes are bytes 15-17.
+constexpr std::size_t kFixedSpecificAt = 15;
+constexpr std::size_t kFixedSpecificEnd = 18;
+// Descriptor format: they are bytes 4-6 of the 8-byte descriptor of type 02h.
+constexpr uint8_t kSpecificDescriptorType = 0x02;
+constexpr std::size_t kSpecificDescriptorBytes = 8;
+constexpr std::size_t kSpecificInDescriptorAt = 4;
+// Bit 7 of the first sense-key specific byte (SKSV): the field is valid.
+constexpr uint8_t kSpecificValid = 0x80;
+
 // Converts a big-endian field of a record copied from the wire to host order, but only when
 // the answer reached all of its bytes: a field beyond a short answer keeps the caller's value.
 template <class T>
@@ -77,6 +94,41 @@
   // The residual is clamped so a bogus residual cannot underflow. Requested 36 with residual 4
   // gives 32; residual 50 gives 0.
   return requested - std::min(scsi.LastResult().residual_bytes, requested);
+}
+
+// The three sense-key specific bytes of a NOT READY answer; null when the answer is another one,
+// or its sense data is deferred, cut short or without them.
+const uint8_t* NotReadySpecificBytes(const LSCSIResult& answer) {
+  if (!answer.delivered || answer.status != kScsiStatusCheckCondition) return nullptr;
+  const uint8_t* sense = answer.sense.data();
+  const std::size_t received = std::min<std::size_t>(answer.sense_bytes, answer.sense.size());
+  if (received < kSenseHeaderBytes) return nullptr;
+  const std::size_t end = std::min<std::size_t>(received, kSenseHeaderBytes + sense[7]);
+  const uint8_t format = sense[0] & 0x7F;
+  if (format == kSenseFixedCurrent) {
+    if ((sense[2] & 0x0F) != kSenseKeyNotReady || end < kFixedSpecificEnd) return nullptr;
+    return sense + kFixedSpecificAt;
+  }
+  if (format != kSenseDescriptorCurrent || (sense[1] & 0x0F) != kSenseKeyNotReady) return nullptr;
+  // Each descriptor is its type, the count of the bytes after the count, and those bytes.
+  std::size_t at = kSenseHeaderBytes;
+  while (at + 2 <= end) {
+    const std::size_t size = std::size_t{2} + sense[at + 1];
+    if (sense[at] == kSpecificDescriptorType) {
+      const bool whole = size >= kSpecificDescriptorBytes && at + kSpecificDescriptorBytes <= end;
+      return whole ? sense + at + kSpecificInDescriptorAt : nullptr;
+    }
+    at += size;
+  }
+  return nullptr;
+}
+
+// The part of the running operation that the drive reported as done with its last answer, below
+// 1.0; 0.0 when it reported none. The count is in 1/65536: 40 00 on the wire gives 0.25.
+double ReportedProgress(const LSCSI& scsi) {
+  const uint8_t* specific = NotReadySpecificBytes(scsi.LastResult());
+  if (specific == nullptr || (specific[0] & kSpecificValid) == 0) return 0.0;
+  return GetBe16(specific + 1) / 65536.0;
 }
 
 // The two-step read of READ DISC INFORMATION and READ TRACK INFORMATION: the 2-byte length
@@ -244,7 +296,8 @@
 }
 
 // Each TEST UNIT READY gets the budget still left as its time-out, so one hanging command cannot
-// outlast the whole wait.
+// outlast the whole wait. The bar shows the progress the drive reports while it is not ready; for a
+// drive that reports none it is estimated from the budget. It never moves backwards.
 int ProcessSCSIWaitUnitReadyWithProgress(LProgressDialog& process, LSCSI& scsi,
                                          uint32_t budget_ms) {
   const uint8_t cdb[6] = {kOpTestUnitReady, 0, 0, 0, 0, 0};
@@ -265,8 +318,14 @@
     if (result != kProcessFailed) return result;
     // A true result from PumpMessages means the user cancelled during the pause.
     if (process.PumpMessages()) return kProcessCancelled;
-    // The bar approaches its end geometrically and never reaches it by itself.
-    if (seconds > 0) fraction += (1.0 - fraction) / seconds;
+    const double reported = ReportedProgress(scsi);
+    if (reported > 0.0) {
+      // A report behind the bar leaves it where it is.
+      fraction = std::max(fraction, reported);
+    } else if (seconds > 0) {
+      // Without a report, or with one stuck at zero, the bar approaches its end geometrically.
+      fraction += (1.0 - fraction) / seconds;
+    }
     process.SetProgress(fraction);
     if (process.Wait(kPollIntervalMs) != kProcessSuccess) return kProcessCancelled;
     budget -= kPollIntervalMs;
@@ -277,7 +336,8 @@
 int ProcessSCSIBlankCDRW(LProgressDialog& process, LSCSI& scsi) {
   process.SetStatus("Erasing CD-RW Disk", 1);
   // Byte 1 is 0x11: the immediate bit, so the command returns at once, and blanking type 1,
-  // minimal blank. The erase itself is waited out below.
+  // minimal blank. The erase itself is waited out below, with the bar following the drive's own
+  // progress figure where it gives one.
   const uint8_t cdb[12] = {kOpBlank, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int result = Execute(process, scsi, cdb, sizeof(cdb), false, kBlankTimeoutMs);
   if (result != kProcessSuccess) return result;
@@ -356,7 +416,8 @@
 
 int ProcessSCSICloseTrackSession(LProgressDialog& process, LSCSI& scsi) {
   // Byte 1 sets the immediate bit and byte 2 = 2 closes the session. The closing is waited out
-  // below for up to 240 s.
+  // below for up to 240 s, with the bar following the drive's own progress figure where it gives
+  // one.
   const uint8_t cdb[10] = {kOpCloseTrackSession, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0};
   const int result = Execute(process, scsi, cdb, sizeof(cdb), false, kCloseTimeoutMs);
   if (result != kProcessSuccess) return result;
